Pressing one shelf arrow while the other is pulsing freezes the other at whatever size the pulse had reached, and prompting an already pulsing arrow stacks a second pulse on it. An unpressed arrow should return to normal size, and a prompted arrow should pulse evenly.

`pressArrow` calls `stopAllActions` on both arrows, which also ends any pulse running on them. Stopping a `ScaleTo` does not restore the scale, so the arrow keeps the last value written. The pulse has a leg down to 0.9 before it returns to 1.0. If `forwardArrow` is pressed just as `backArrow` reaches 0.9, `backArrow` stays at 0.9. With the new line it is set to 1.0 on the same press. The reset has to come before the early return for a walk already under way, because that path has stopped the pulse too.

The second fault is in the prompts. `forwardPromtf` and `backwardPromtf` each call `runAction(pulse())` without checking whether the arrow is already pulsing. The shopping trip calls `forwardPromtf` after a 1.5 second wait, and arriving back at the start of the shelves probably calls it as well, so a child who leaves the arrow alone can get two pulses. Both write the scale of the same node, and unless they are in phase the arrow jitters. Today two calls in a row leave two pulse actions on the arrow; with the check they leave one.

Calling `stopAllActions` at the start of each prompt would be shorter, but an arrow probably also carries the delayed stop that follows a release, and losing that could leave the lion walking. I therefore give the pulse its own tag and look for just that tag. If a pulse is found, I leave it running rather than restart it, so the rhythm is not broken. `forwardPromtf` must still call `setTouchEnabled(true)` in that case, so the early return belongs in the helper and not in the prompt itself.

A test should stop a pulse partway by pressing the opposite arrow, then expect a scale of 1.0 on the arrow that was not pressed. It should also call each prompt twice and expect the number of running actions to be the same after the second call, with touches enabled after `forwardPromtf`. The tag value only has to differ from other tags used on the arrows, which still has to be checked.

@@ -15,6 +15,9 @@
     // keeps the lion walking.
     forwardArrow->stopAllActions();
     backArrow->stopAllActions();
+    // A pulse stopped partway leaves its arrow at an in-between size, so the arrow that is not
+    // pressed goes back to its normal one.
+    (forward ? backArrow : forwardArrow)->setScale(1.0f);
     // Already walking this way, so a second start would only add another animation and another
     // looping sound.
     if (forward ? walkingForward : walkingBack) return;
@@ -144,15 +147,26 @@
                          ScaleTo::create(0.25f, 0.9f), ScaleTo::create(0.25f, 1.0f)));
 }
 
+// Tells the pulse apart from other actions on an arrow, such as the stop pending after a release.
+constexpr int kArrowPulseTag = 188;
+
+// Two pulses on one arrow would both write its scale, so one already running is left alone.
+void startPulse(stage::Node* arrow) {
+    if (arrow->getActionByTag(kArrowPulseTag)) return;
+    auto action = pulse();
+    action->setTag(kArrowPulseTag);
+    arrow->runAction(action);
+}
+
 }  // namespace
 
 // Does more than hint at the arrow: this is where touches come back on after rightAppear()
 // switched them off.
 void Marvo_ShoppingLayer::forwardPromtf() {
-    forwardArrow->runAction(pulse());
+    startPulse(forwardArrow);
     setTouchEnabled(true);
 }
 
 void Marvo_ShoppingLayer::backwardPromtf() {
-    backArrow->runAction(pulse());
+    startPulse(backArrow);
 }
